The steering tests step the velocity with the left and right keys alone. A mistake in the vertical steering, such as swapped signs or a drift off the tenths, would pass them unnoticed. We want the up and down keys checked as exactly as left and right are. We also want checks that arrows of both axes held together each act on their own velocity.

The motion tests bring in only `kLeft` and `kRight` as single-arrow key sets, and the grid test steers with those. Its second loop runs from 59 tenths down to -60 with `steer(kLeft)` and compares `vx` exactly with `static_cast<float>(k) / 10.0f`. Nothing comparable exists for `vy`. The test that follows is about opposite keys cancelling and pause freezing the steering, and neither situation shows which way a vertical key pushes. If up and down were exchanged in `steer`, or only the horizontal axis were rounded back to the tenth, these steering tests would probably still pass.

The shared test support already defines `kUp` and `kDown`, so two more using-declarations are enough. I prefer a vertical test of its own to more loops inside the horizontal one, because the failing test's name then says which axis broke. It has the same shape: 60 steps one way, then 120 back, with exact equality at each step. Exact equality matters because adding 0.1f repeatedly does not in general land on the same floats as the quotients. The signs follow from the screen, where y grows downwards: down adds to `vy` and up takes from it.

For example, from `vy` at 0, one call with `kDown` must give 0.1 and the sixtieth must give 6.0. From there, the first call with `kUp` must give 5.9 and the last -6.0. With exchanged signs, the very first comparison would see -0.1 instead of 0.1 and stop the test. I also set `vx` to 2.3 beforehand and check that it is still 2.3 at the end, so a vertical key that leaks into the horizontal velocity, or a rounding that disturbs an untouched value, is caught as well.

Single keys do not show that the two axes work independently within one call. An else-if chain over the four arrows, for instance, would satisfy both grid tests and still drop one key of a diagonal. A small table covers this, starting each row from (2.3, -0.4). Left with up must give (2.2, -0.5), and right with down must give (2.4, -0.3). The other two diagonals are there too. A last row holds left, right and up together: the horizontal pair cancels to 2.3 while `vy` still moves to -0.5. I build the key sets with the `|` operator that `HeldKeys` already provides, which reads better than four bare booleans.

The expected values are plain literals such as 2.2f. They equal the single-precision quotient 22 / 10, because both are the float nearest to that tenth, so exact comparison is safe here too. Each message in the table names the other axis's target, since 2.2 or -0.5 alone would fit more than one row. The speed cap needs no attention: it belongs to `moveBubble`, which these tests do not call. The game code stays as it is, because the new checks only pin down the steering rule it already promises, a change of 0.1 per held arrow, rounded back to the tenth.

@@ -15,8 +15,10 @@
 namespace driftle {
 namespace {
 
+using testing::kDown;
 using testing::kLeft;
 using testing::kRight;
+using testing::kUp;
 
 // The state is global, so each test starts from a fresh one instead of what the previous test
 // left.
@@ -36,6 +38,41 @@
     for (int k = 59; k >= -60; --k) {
         steer(kLeft);
         ASSERT_EQ(vx, static_cast<float>(k) / 10.0f) << "at " << k << " tenths";
+    }
+}
+
+// The screen's y grows downwards: the down key adds to vy and the up key takes from it.
+TEST_F(Motion, VerticalStepsStayOnTheGridAndLeaveVxAlone) {
+    vx = 2.3f;
+    for (int k = 1; k <= 60; ++k) {
+        steer(kDown);
+        ASSERT_EQ(vy, static_cast<float>(k) / 10.0f) << "after " << k << " steps";
+    }
+    for (int k = 59; k >= -60; --k) {
+        steer(kUp);
+        ASSERT_EQ(vy, static_cast<float>(k) / 10.0f) << "at " << k << " tenths";
+    }
+    EXPECT_EQ(vx, 2.3f);
+}
+
+TEST_F(Motion, KeysOfBothAxesActInOneStep) {
+    struct Case {
+        HeldKeys keys;
+        float vx2, vy2;  // after one step from (2.3, -0.4)
+    };
+    const Case cases[] = {
+        {kLeft | kUp, 2.2f, -0.5f},
+        {kRight | kUp, 2.4f, -0.5f},
+        {kLeft | kDown, 2.2f, -0.3f},
+        {kRight | kDown, 2.4f, -0.3f},
+        {kLeft | kRight | kUp, 2.3f, -0.5f},  // a cancelled pair leaves the other axis free
+    };
+    for (const Case& c : cases) {
+        vx = 2.3f;
+        vy = -0.4f;
+        steer(c.keys);
+        EXPECT_EQ(vx, c.vx2) << "with vy going to " << c.vy2;
+        EXPECT_EQ(vy, c.vy2) << "with vx going to " << c.vx2;
     }
 }
 
